The TGA tests repeat knowledge that should be written down once. Raw header offsets such as 5, 16 and 17 and the descriptor value 0x20 are scattered through the fixtures and checks, so a reader has to look up the format to follow them. The splash test repeats the loading code of the decoding helper but skips its check of the pixel buffer's size, and that helper offers a width output that no test uses. Please tidy this up so the tests read clearly, keep every existing expectation, and hold the splash image to the same size check.

The tests build small TGA files with `MakeTGA`, decode them with `Decode`, and compare the words that come back. The expectations are sound. What bothers me is that three pieces of knowledge are spread over the code: where header bytes sit, what the descriptor bits mean, and how an image is loaded and sanity-checked.

The header offsets are the clearest case. The comment inside `MakeTGA` lists them in prose: 0 for the ID length, 2 for the type, 5 for the map length, 16 for the depth and 17 for the descriptor. The tests then write the bare numbers again, as `F[5] = 200`, `File[0] = 174`, `Splash[2]`, `Splash[16]` and `Splash[17]`. Nothing connects the prose to those subscripts, so a reader has to find the comment before `Splash[16]` means anything.

The descriptor has the same problem. The value 0x20 is passed in most rows of the image type table, again in the ID field test, and is used as a mask in the splash test. One row uses 0x30, which is really two bits: top-down and mirrored. The row's name says only that it is mirrored, the argument itself says neither, and 0x20 sits among pixel bytes such as 0x40 and 0x10 that look just like it.

The third repetition is loading. `Decode` declares a pixel vector and two zeroed sides, calls `Globals::LoadTGABytes`, and then checks that the buffer holds width times height times four bytes. The splash test declares the same three variables and makes the same call, but of the result it checks only that the load succeeds, that both sides are 512 and that three bytes of the first pixel are right. It never compares the buffer's length with those sides, so there the duplication has already led to a weaker check.

`Decode` also takes an optional `Width` pointer and fills it when it is given. The call in the ID field test passes only the file, and the table loops probably do the same, which I confirm before dropping the parameter. If I overlooked a call that passes a width, it would fail to compile, so this cannot go wrong silently.

For the offsets I want named constants in a small nested namespace, `Header`. The qualification matters because `MakeTGA` already has parameters called `Type` and `Descriptor` and a local called `MapLength`. Unqualified constants with those names would be hidden inside that function and would confuse anyone reading it. With `Header::Type` there is no doubt that an offset is meant. Plain `constexpr size_t` values are enough, since they are used only as subscripts.

An alternative is to replace the header bytes with a packed struct and set its fields by name. I decide against it, because the fixture exists to spell out the bytes in file order, including the low-byte-first pairs. A struct would bring padding and byte order into a test that is deliberately independent of both. The byte list therefore stays as it is, and its comment now points to the offsets in `Header` instead of repeating them.

For the descriptor I add `TopDown` and `Mirrored` as `uint8_t` constants, 0x20 and 0x10. The mirrored row then passes `TopDown | Mirrored`, which is 0x30, exactly the value passed today. Bottom-up fixtures keep passing a plain 0, because there the absence of the bit is the point, and the comment on the constants says what that absence means. I considered making top-down the default of `MakeTGA`, but the descriptor comes before the required pixel data in the argument list, so that would mean reordering every call.

For loading, I introduce a `Load` helper that returns a `LoadedImage` with a success flag, the pixels and both sides. It makes the size comparison itself when the load succeeds, and returns early when it does not, so a rejected file is not measured. `Decode` becomes a formatter on top of it: it returns `{"failed"}` when `Loaded` is false and otherwise turns the pixels into words. The `Words` alias moves above `Decode`, so its signature can use the short name, and the local vector becomes `Result` to avoid clashing with the alias.

It would be possible to have the splash test call `Decode` instead, but that would format 512 times 512 pixels into strings only to look at one of them. The test also needs the sides and individual bytes, which the words do not carry. Sharing the step below the formatting suits both users better.

Take the splash image as a first example. With sides of 512 the shared check expects 512 * 512 * 4, which is 1048576 bytes. Under the present lines a buffer of a different length would pass as long as the first pixel was right; under the new lines it is reported. The remaining checks give the same results: `LastStored` is 18 + 511 * 512 * 3, or 784914, and the first decoded byte is still compared with `Splash[784916]`. The new check should hold, since `LoadTGABytes` is documented to give Width x Height packed pixels of R, G, B and A.

As a second example, the mirrored row stores the bytes 1 to 8 as two 32-bit pixels. Today its descriptor is 0x30 and the expected words are "07060508" and "03020104". With the named bits the file contains the same byte at offset 17, so the decoded words are the same. The announced map length works likewise: `F[Header::MapLength] = 200` writes the same low byte as `F[5] = 200`.

Two details in the helpers need care. The loop in `Decode` steps over an incomplete last pixel, which is the reason the size is compared at all, so that remark has to move to `Load` together with the comparison. The widening to `size_t` before multiplying has to move too. In the splash test the fatal assertion must stay directly after the load, because later lines index `Pixels` and an empty vector there would be read out of bounds.

The existing rows already pin down most of this, since a wrong bit in `TopDown` or `Mirrored` would change a fixture and break its expected words. The splash offsets are pinned by the expected values 2 and 24 and by the cleared top-down bit. The one extra guarantee is the buffer length of the splash image, and it comes from the shared helper, so a later test that loads a file through `Load` gets it without having to remember it.

@@ -6,6 +6,19 @@
 namespace TGATest {
 
 namespace {
+
+// Offsets of the header bytes that the tests patch or read.
+namespace Header {
+constexpr size_t IDLength = 0;
+constexpr size_t Type = 2;
+constexpr size_t MapLength = 5; // the low byte
+constexpr size_t Depth = 16;
+constexpr size_t Descriptor = 17;
+} // namespace Header
+
+// Descriptor bits. Without TopDown the first stored row is the bottom row.
+constexpr uint8_t TopDown = 0x20;
+constexpr uint8_t Mirrored = 0x10; // each row is stored right to left
 
 // A TGA file: header, optional ID and colour map, then the given pixel bytes.
 std::vector<uint8_t> MakeTGA(uint8_t Type, uint16_t Width, uint16_t Height, uint8_t Bits, uint8_t Descriptor,
@@ -16,8 +29,7 @@
   // divisor.
   const uint16_t MapLength = MapBits ? uint16_t(Map.size() / (MapBits / 8)) : 0;
   // The 18 header bytes in file order, two-byte values low byte first. The tests patch and read
-  // them by index (0 ID length, 2 type, 5 map length, 16 depth, 17 descriptor), so the order must
-  // stay.
+  // them at the offsets in Header, so the order must stay.
   std::vector<uint8_t> File = {uint8_t(ID.size()), uint8_t(MapBits ? 1 : 0), Type, 0, 0,
                                uint8_t(MapLength), uint8_t(MapLength >> 8), MapBits, 0, 0, 0, 0,
                                uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height), uint8_t(Height >> 8),
@@ -30,27 +42,41 @@
   return File;
 }
 
+// What LoadTGABytes gives for a file.
+struct LoadedImage {
+  bool Loaded = false;
+  std::vector<uint8_t> Pixels;
+  int32_t Width = 0, Height = 0;
+};
+
+// Loads the file and checks that a loaded image has four bytes for each pixel.
+LoadedImage Load(const std::vector<uint8_t>& File) {
+  LoadedImage Image;
+  Image.Loaded = Globals::LoadTGABytes(File.data(), File.size(), Image.Pixels, Image.Width, Image.Height);
+  if (!Image.Loaded) return Image;
+  // Decode passes over an incomplete last pixel, so the buffer's size is checked here. The sides
+  // are widened before multiplying, which keeps large images from overflowing 32 bits.
+  EXPECT_EQ(Image.Pixels.size(), size_t(Image.Width) * size_t(Image.Height) * 4);
+  return Image;
+}
+
+using Words = std::vector<std::string>;
+
 // The decoded image as "RRGGBBAA" words, top row first.
-std::vector<std::string> Decode(const std::vector<uint8_t>& File, int32_t* Width = nullptr) {
-  std::vector<uint8_t> Pixels;
-  int32_t W = 0, H = 0;
+Words Decode(const std::vector<uint8_t>& File) {
+  const LoadedImage Image = Load(File);
   // No pixel word can equal "failed", so callers compare rejections and images in the same way.
-  if (!Globals::LoadTGABytes(File.data(), File.size(), Pixels, W, H)) return {"failed"};
-  if (Width) *Width = W;
-  std::vector<std::string> Words;
+  if (!Image.Loaded) return {"failed"};
+  const std::vector<uint8_t>& Pixels = Image.Pixels;
+  Words Result;
   for (size_t I = 0; I + 3 < Pixels.size(); I += 4) {
     // Eight hex digits and the terminating zero.
     char Text[9];
     std::snprintf(Text, sizeof(Text), "%02X%02X%02X%02X", Pixels[I], Pixels[I + 1], Pixels[I + 2], Pixels[I + 3]);
-    Words.push_back(Text);
+    Result.push_back(Text);
   }
-  // The loop passes over an incomplete last pixel, so the buffer's size is checked here. The sides
-  // are widened before multiplying, which keeps large images from overflowing 32 bits.
-  EXPECT_EQ(Pixels.size(), size_t(W) * size_t(H) * 4);
-  return Words;
+  return Result;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(TGA, ImageTypesDepthsAndOrientation) {
   // 24-bit map entries B, G, R: 0 red, 1 green, 2 blue.
@@ -69,28 +95,28 @@
        MakeTGA(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        {"090807FF", "0C0B0AFF", "030201FF", "060504FF"}},
       {"type 2, 24 bits, top-down (0x20)",
-       MakeTGA(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       MakeTGA(2, 2, 2, 24, TopDown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        {"030201FF", "060504FF", "090807FF", "0C0B0AFF"}},
       {"type 2, 32 bits keeps alpha, mirrored (0x30)",
-       MakeTGA(2, 2, 1, 32, 0x30, {1, 2, 3, 4, 5, 6, 7, 8}),
+       MakeTGA(2, 2, 1, 32, TopDown | Mirrored, {1, 2, 3, 4, 5, 6, 7, 8}),
        {"07060508", "03020104"}},
-      {"type 2, 16 bits", MakeTGA(2, 1, 1, 16, 0x20, {0x1F, 0x7C}), {"FF00FFFF"}}, // R 31, B 31
-      {"type 2, 8 bits: the byte itself", MakeTGA(2, 1, 1, 8, 0x20, {0x5A}), {"5A000000"}},
-      {"type 3, 8-bit grey", MakeTGA(3, 2, 1, 8, 0x20, {0x40, 0xC0}), {"40404040", "C0C0C0C0"}},
-      {"type 3, 24-bit grey: alpha is the mean", MakeTGA(3, 1, 1, 24, 0x20, {30, 60, 90}), {"5A3C1E3C"}},
+      {"type 2, 16 bits", MakeTGA(2, 1, 1, 16, TopDown, {0x1F, 0x7C}), {"FF00FFFF"}}, // R 31, B 31
+      {"type 2, 8 bits: the byte itself", MakeTGA(2, 1, 1, 8, TopDown, {0x5A}), {"5A000000"}},
+      {"type 3, 8-bit grey", MakeTGA(3, 2, 1, 8, TopDown, {0x40, 0xC0}), {"40404040", "C0C0C0C0"}},
+      {"type 3, 24-bit grey: alpha is the mean", MakeTGA(3, 1, 1, 24, TopDown, {30, 60, 90}), {"5A3C1E3C"}},
       {"type 1, colour map, out-of-range index gives 0",
-       MakeTGA(1, 4, 1, 8, 0x20, {2, 0, 1, 7}, Map, 24), {"0000FFFF", "FF0000FF", "00FF00FF", "00000000"}},
-      {"type 1 with an image ID", MakeTGA(1, 1, 1, 8, 0x20, {1}, Map, 24, "id!"), {"00FF00FF"}},
+       MakeTGA(1, 4, 1, 8, TopDown, {2, 0, 1, 7}, Map, 24), {"0000FFFF", "FF0000FF", "00FF00FF", "00000000"}},
+      {"type 1 with an image ID", MakeTGA(1, 1, 1, 8, TopDown, {1}, Map, 24, "id!"), {"00FF00FF"}},
       {"type 9, run-length colour map",
-       MakeTGA(9, 4, 1, 8, 0x20, {0x82, 1, 0x00, 9}, Map, 24), {"00FF00FF", "00FF00FF", "00FF00FF", "00000000"}},
+       MakeTGA(9, 4, 1, 8, TopDown, {0x82, 1, 0x00, 9}, Map, 24), {"00FF00FF", "00FF00FF", "00FF00FF", "00000000"}},
       {"type 10, runs and raw packets",
-       MakeTGA(10, 3, 2, 24, 0x20, {0x81, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       MakeTGA(10, 3, 2, 24, TopDown, {0x81, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
        {"030201FF", "030201FF", "060504FF", "090807FF", "0C0B0AFF", "0F0E0DFF"}},
       {"type 10, a run across rows, bottom-up", MakeTGA(10, 2, 2, 32, 0, {0x82, 1, 2, 3, 4, 0x00, 9, 9, 9, 9}),
        {"03020104", "09090909", "03020104", "03020104"}},
-      {"type 11, grey runs", MakeTGA(11, 3, 1, 8, 0x20, {0x82, 0x10}), {"10101010", "10101010", "10101010"}},
-      {"short data is zero-filled", MakeTGA(2, 2, 1, 24, 0x20, {1, 2, 3}), {"030201FF", "00000000"}},
-      {"run longer than the image is cut", MakeTGA(11, 2, 1, 8, 0x20, {0xFF, 7}), {"07070707", "07070707"}},
+      {"type 11, grey runs", MakeTGA(11, 3, 1, 8, TopDown, {0x82, 0x10}), {"10101010", "10101010", "10101010"}},
+      {"short data is zero-filled", MakeTGA(2, 2, 1, 24, TopDown, {1, 2, 3}), {"030201FF", "00000000"}},
+      {"run longer than the image is cut", MakeTGA(11, 2, 1, 8, TopDown, {0xFF, 7}), {"07070707", "07070707"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,7 +142,7 @@
          auto F = MakeTGA(1, 1, 1, 8, 0, {}, Map, 24);
          // Only the low count byte changes: 200 entries of 3 bytes claim 600 bytes where 3 are
          // present.
-         F[5] = 200; // 200 entries announced
+         F[Header::MapLength] = 200; // 200 entries announced
          return F;
        }()},
       {"65535 x 65535 from a few bytes", MakeTGA(2, 65535, 65535, 32, 0, {1, 2, 3, 4})},
@@ -125,8 +151,8 @@
 }
 
 TEST(TGA, AnIDFieldLongerThanTheFileLeavesNoPixelData) {
-  auto File = MakeTGA(1, 1, 2, 8, 0x20, {});
-  File[0] = 174; // an ID field far beyond the file's 18 bytes
+  auto File = MakeTGA(1, 1, 2, 8, TopDown, {});
+  File[Header::IDLength] = 174; // an ID field far beyond the file's 18 bytes
   // The load still succeeds, with both pixels zero. The extra parentheses keep the comma in the
   // braces from splitting the macro's arguments.
   EXPECT_EQ(Decode(File), (Words{"00000000", "00000000"}));
@@ -136,21 +162,20 @@
   const std::vector<uint8_t> Splash = Globals::SplashImage();
   // The header and 512 x 512 x 3 pixel bytes make 786450; 26 more bytes follow them.
   EXPECT_EQ(Splash.size(), 786476u);
-  EXPECT_EQ(Splash[2], 2);
-  EXPECT_EQ(Splash[16], 24);
-  EXPECT_EQ(Splash[17] & 0x20, 0);
-  std::vector<uint8_t> Pixels;
-  int32_t W = 0, H = 0;
+  EXPECT_EQ(Splash[Header::Type], 2);
+  EXPECT_EQ(Splash[Header::Depth], 24);
+  EXPECT_EQ(Splash[Header::Descriptor] & TopDown, 0);
+  const LoadedImage Image = Load(Splash);
   // The checks below index Pixels, so a failed load has to end the test here.
-  ASSERT_TRUE(Globals::LoadTGABytes(Splash.data(), Splash.size(), Pixels, W, H));
-  EXPECT_EQ(W, 512);
-  EXPECT_EQ(H, 512);
+  ASSERT_TRUE(Image.Loaded);
+  EXPECT_EQ(Image.Width, 512);
+  EXPECT_EQ(Image.Height, 512);
   // Loaded top row first: its first pixel is the last row stored.
   const size_t LastStored = 18 + size_t(511) * 512 * 3;
   // Red is the third stored byte but the first decoded one, hence the offset of 2.
-  EXPECT_EQ(Pixels[0], Splash[LastStored + 2]);
-  EXPECT_EQ(Pixels[2], Splash[LastStored]);
-  EXPECT_EQ(Pixels[3], 255);
+  EXPECT_EQ(Image.Pixels[0], Splash[LastStored + 2]);
+  EXPECT_EQ(Image.Pixels[2], Splash[LastStored]);
+  EXPECT_EQ(Image.Pixels[3], 255);
 }
 
 } // namespace
